A record's place in the outbox comes from the system clock alone. When the clock is set back, even across a restart, a newer record gets an earlier time in its name than records already waiting, and so goes out ahead of them. A record a station adds should sort after those it added before and those it has found waiting, whatever the clock says, so that delivery order stays true.

In add, the stem of a record's name begins with sixteen hexadecimal digits of system_clock microseconds, and the comment there says that these sort as the records came. That holds only while the clock moves forward. The outbox promises that the oldest records go out first because names sort by time, so a clock that steps back breaks the promise without any error. A time correction can cause this, and so can a machine that boots with a wrong clock while records from before the power cut still wait.

Suppose one record is stamped 0006000000000200 and the clock is then set back, so that the next add reads 0006000000000100. Today the second name carries exactly that value and sorts before the first, although its record came later. With the new rule the second record gets 0006000000000201, one above the latest known stamp. If the clock reads 0006000000000300 instead, the stamp is 0006000000000300, just as it is now. Two records added within the same microsecond are ordered by their ids today; in future the later one gets the next number.

A steady clock is no substitute, because its origin means nothing after a reboot or to another station, and the names must stay comparable with those already on disk. I therefore keep the wall clock and take the larger of its reading and the latest stamp plus one. To cover a restart, the latest stamp also has to learn from waiting records. The loop in oldest already visits each of them, even when no names are asked for, and the publisher calls oldest(0), so reading the stamp there needs no second listing. Other stations' records are taken into account as of the last such look. An add between two looks can still sort before a record that another station has just put in.

Since add may run on any thread, the latest stamp is an atomic that is raised by compare-and-exchange, so two concurrent calls cannot get the same number. It can live at file scope: two Outbox objects in one process would share it, which at worst makes a stamp somewhat later than the clock. A name counts only if its first dash follows sixteen characters and the first of these is 0. Microsecond times fit below that digit for tens of thousands of years, and the restriction keeps latest plus one far from overflow. Any other name yields 0 and changes nothing.

The name format stays the same, so records already waiting remain readable. What someone may notice is that, after a step back, the time in a name runs ahead of the clock until the clock catches up. A test should put a file with a valid but future stamp into the folder, call oldest(0), add two records, and check that both names sort after that file and in the order they were added. A second file whose stamp starts with f should leave the stamps unaffected.

@@ -46,6 +46,37 @@
     if (!listing && fd >= 0)
         ::close(fd);
     return listing;
+}
+
+constexpr int StampDigits = 16; // hexadecimal, of microseconds
+
+// The latest time given to a record by this station, or found on one that waits.
+std::atomic<qint64> latestStamp{0};
+
+// The time a record's name begins with; 0 when it begins with none. The first digit of a time
+// is 0 for ages to come: a name with another there is passed over, far from any overflow.
+qint64 stampOf(const char *name) {
+    if (name[0] != '0' || std::strchr(name, '-') != name + StampDigits)
+        return 0;
+    return QByteArray(name, StampDigits).toLongLong(nullptr, 16);
+}
+
+void noteStamp(qint64 stamp) {
+    qint64 latest = latestStamp.load();
+    while (latest < stamp && !latestStamp.compare_exchange_weak(latest, stamp)) {
+    }
+}
+
+// The clock's time, or just past the latest stamp when the clock is not beyond it (set back).
+qint64 nextStamp() {
+    const qint64 now = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    qint64 latest = latestStamp.load();
+    qint64 stamp = std::max(now, latest + 1);
+    while (!latestStamp.compare_exchange_weak(latest, stamp))
+        stamp = std::max(now, latest + 1);
+    return stamp;
 }
 
 } // namespace
@@ -103,12 +134,12 @@
     // record or two about.
     if (count_.load() >= limit_)
         return Added::Full;
-    // Sixteen hex digits of microseconds sort as the records came; the id makes it unique.
-    const qint64 now = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-    const QByteArray stem =
-        QStringLiteral("%1-%2").arg(now, 16, 16, QLatin1Char('0')).arg(id).toUtf8();
+    // Sixteen hex digits of microseconds sort as the records came, even when the clock is set
+    // back; the id makes it unique among stations.
+    const QByteArray stem = QStringLiteral("%1-%2")
+                                .arg(nextStamp(), StampDigits, 16, QLatin1Char('0'))
+                                .arg(id)
+                                .toUtf8();
     *name = (stem + '.' + seal_.seal(stem, payload) + Suffix).toStdString();
     const std::string partName = "." + *name + PartSuffix;
     QFile part(folder_ + QLatin1Char('/') + QString::fromStdString(partName));
@@ -145,6 +176,7 @@
     while (const dirent *entry = ::readdir(listing)) {
         if (isRecord(entry->d_name)) {
             ++count;
+            noteStamp(stampOf(entry->d_name)); // what is added from now on sorts after it
             if (most > 0)
                 names.emplace_back(entry->d_name);
         } else if (delivering_ && isPart(entry->d_name)) {
